Locking, unlocking or querying a byte range gets slower as the process holds more region locks, even when those locks belong to other files. The time is spent while LIST_LOCK is held, so other threads wait for it too. A program with many files open and locked pays for this on each call.

The cost of a region call should depend mainly on the locks held in the file concerned, with locks in unrelated files adding little. Results, error numbers, lock counts and the system locks taken or released must stay as they are.

Every region record in the process sits in one doubly linked list that starts at regionHead. A record carries the inode and device of its file, but nothing uses them to narrow a search. Each walk starts at the newest record of any file and rejects the records of other files one by one. The comment on the list says that LIST_LOCK guards it, so the length of these walks is also the time for which other threads are kept out.

Three walks matter. findExact looks for a record with the same thread, file, start and length. The loop in bosRegionLock that lets the records decide looks for any overlapping record of the same file. The loop in releaseUncovered looks for remaining records that still cover part of a released range, and it starts again from regionHead whenever a covering record moves from. All three ask about one file only, so records of other files can never change their answer.

Take 1000 regions held in one file and a thread that locks start 10, length 10 in a second file that has no records. Under the present lines the deciding loop visits all 1000 records, finds that the inode or device differs each time, and only then goes on. With records chained by file, the same call looks at the second file's chain. That chain is empty if the two files fall into different chains, so the loop visits nothing. If they happen to share a chain, the call still visits the 1000 records and gives the same answer.

The more typical case is many files with one region each. With 640 such files, a walk that finds no match visits 640 records today. Spread evenly over 64 chains, that is about 10 records per chain. The spread will not be perfect, but the walk no longer grows with each newly locked file at the full rate. A file with many regions of its own gains nothing against its own records, because those stay together in one chain.

I choose a fixed table of chains indexed by a hash of inode and device. The records already have previous and next, so the chains need no new fields and no further allocation. The obvious alternative is one object per file that owns its records. That would give exact separation, but it needs its own allocation, its own lifetime and a new failure case in the lock path. The library lets tests make allocations fail after a set number, so an extra allocation there could also shift what such a test observes. Sixty-four pointers of static storage are a small price for avoiding that.

The hash mixes the device into the upper half of the inode value, multiplies by a large odd constant and takes the top 6 bits. Inode numbers of files created together are often close to each other, and the multiplication spreads such neighbours over the top bits. The shift is derived from REGION_CHAIN_BITS, as is the array size, so the index always stays within the table. Because two files can share a chain, the comparison of inode and device must remain in every walk. I put it into sameFile, since three loops now need the same test.

Order needs some care. The list is newest first, and the deciding loop acts on the first overlapping record that leads to a result. A new record still goes to the front of its chain, so the records of one file keep the same relative order as in the single list. Removing the other files from the walk therefore cannot change which record decides, and a conflict with another thread still gives 1512. Locking exactly the same region again from the same thread still raises count from 1 to 2 and returns 0 without reaching the code that links a new record.

unlink is the place where a mistake would be easy. When a record has no previous, it is the head of its own chain, and that head has to be replaced. The function receives only the record, so it derives the chain from the stored inode and device. This works because the values in the record and those from fstat go through the same hash. The record's inode and device must be filled in before it is linked and never change afterwards; that is probably so already, but I will check it. regionCount keeps counting records across all chains.

The table is zero-initialised static data, so it is ready before any constructor runs, just as the null regionHead is. Walking, linking and unlinking stay where they are, which means the existing guard covers the table in the same way as it covers the list.

A test should lock regions in more than 64 files, so that at least two files must share a chain, and then check that bosRegionLockCount reports 1 for each region and 0 after its release. Releasing in a different order from locking exercises heads, middles and tails of chains. The same range in two files, held by different threads, should succeed in both. Existing tests that lock 10, 10 twice and expect the counts 2, 1 and 0 pin down the unchanged behaviour for a single file.

@@ -50,9 +50,27 @@
   ZuRegionRecord* next;
 };
 
-// Guarded by LIST_LOCK; newest first.
-ZuRegionRecord* regionHead = nullptr;
-uint32_t regionCount = 0;
+// The records are chained by file, so that a walk meets few records of other
+// files. Guarded by LIST_LOCK; each chain is newest first.
+const uint32_t REGION_CHAIN_BITS = 6;
+ZuRegionRecord* regionChains[1u << REGION_CHAIN_BITS] = {};
+uint32_t regionCount = 0;  // over all chains
+
+// Head of the chain that holds every record of a file. Different files can
+// share a chain, so a walk still has to ask sameFile. The multiplication
+// spreads neighbouring inode numbers over the top bits, which pick the chain.
+ZuRegionRecord*& chainOf(uint64_t inode, uint64_t device) {
+  uint64_t hash = (inode ^ (device << 32)) * 0x9E3779B97F4A7C15ull;
+  return regionChains[hash >> (64 - REGION_CHAIN_BITS)];
+}
+
+ZuRegionRecord*& chainOf(const struct stat& st) {
+  return chainOf(static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev));
+}
+
+bool sameFile(const ZuRegionRecord* r, const struct stat& st) {
+  return r->inode == static_cast<uint64_t>(st.st_ino) && r->device == static_cast<uint64_t>(st.st_dev);
+}
 
 // End of a region, exclusive; a length of 0 reaches past every offset.
 __int128 regionEnd(int64_t start, uint32_t length) {
@@ -64,10 +82,8 @@
 }
 
 ZuRegionRecord* findExact(unsigned long thread, const struct stat& st, int64_t start, uint32_t length) {
-  for (ZuRegionRecord* r = regionHead; r; r = r->next)
-    if (r->thread == thread && r->inode == static_cast<uint64_t>(st.st_ino) &&
-        r->device == static_cast<uint64_t>(st.st_dev) && r->start == start && r->length == length)
-      return r;
+  for (ZuRegionRecord* r = chainOf(st); r; r = r->next)
+    if (r->thread == thread && sameFile(r, st) && r->start == start && r->length == length) return r;
   return nullptr;
 }
 
@@ -75,7 +91,7 @@
   if (r->previous)
     r->previous->next = r->next;
   else
-    regionHead = r->next;
+    chainOf(r->inode, r->device) = r->next;
   if (r->next) r->next->previous = r->previous;
   regionCount--;
 }
@@ -100,8 +116,8 @@
     // else the gap runs to the nearest record start.
     bool moved = false;
     __int128 gapEnd = to;
-    for (ZuRegionRecord* r = regionHead; r; r = r->next) {
-      if (r->inode != static_cast<uint64_t>(st.st_ino) || r->device != static_cast<uint64_t>(st.st_dev)) continue;
+    for (ZuRegionRecord* r = chainOf(st); r; r = r->next) {
+      if (!sameFile(r, st)) continue;
       __int128 rs = r->start, re = regionEnd(r->start, r->length);
       if (rs <= from && from < re) {
         from = re;
@@ -159,10 +175,9 @@
   }
 
   // The records decide first, so a refusal never leaves a system lock behind.
-  for (ZuRegionRecord* r = regionHead; r; r = r->next) {
-    if (r->inode != static_cast<uint64_t>(st.st_ino) || r->device != static_cast<uint64_t>(st.st_dev) ||
-        !overlaps(r, start, length))
-      continue;
+  ZuRegionRecord*& head = chainOf(st);
+  for (ZuRegionRecord* r = head; r; r = r->next) {
+    if (!sameFile(r, st) || !overlaps(r, start, length)) continue;
     if (r->thread != self) {
       addError(1512);
       return 1;
@@ -190,9 +205,9 @@
   r->start = start;
   r->length = length;
   r->count = 1;
-  r->next = regionHead;
-  if (regionHead) regionHead->previous = r;
-  regionHead = r;
+  r->next = head;
+  if (head) head->previous = r;
+  head = r;
   regionCount++;
   return 0;
 }
